The tests for uninstalling say too little about what must survive. After an uninstallation they only look whether env.txt still exists, so a run that emptied that file, or removed the common settings or the cipher key, would still pass. A repeated installation is not checked for the settings folder either.

Please make the tests show that the visible files in the settings folder keep their text and mode through an uninstallation, a repeated installation, and an uninstallation followed by a new installation. Also cover an uninstallation that fails because the unit file cannot be removed.

The uninstall test ends with the comment that uninstalling leaves the settings alone, but the check below it is only QFileInfo::exists on env.txt. The comment promises more than the check delivers. The existence of one file says nothing about its text, and nothing about any other file beside it.

The set-up of the same test explains part of this. It creates the settings folder and writes a single file, env.txt with ExpectedEnvironment. An installation leaves three files there: env.txt, quvservices.ini and quvcrypt.key. The test therefore uninstalls from a folder that no real installation would produce, and a program that removed the other two files could not be noticed, because they were never there.

Take an uninstallation that deletes quvcrypt.key along with the unit. Under the present lines the key does not exist beforehand, env.txt still exists afterwards, and the row passes. Under the new lines the folder starts with three entries and ends with two, so the comparison of the two lists fails. That loss would matter, because the passwords in the remaining settings can probably no longer be read without their key.

A second example is an uninstallation that truncates env.txt to zero bytes. The present check still finds the file and is satisfied. With the new lines the entry for env.txt holds its name, its mode and its whole text, so an empty text differs from ExpectedEnvironment and the test fails at that entry.

I want one way to describe the folder, because four tests need the same comparison. A small helper, settingsFolder(), returns a QStringList with one string per visible file: the name, the mode in octal and the content. Taking the list before the program runs and comparing it afterwards covers an added file, a missing file, a changed text and a changed mode in a single check.

I considered a QMap from name to content, which the fixture header already makes available. QCOMPARE can compare two maps, but Qt Test has no useful text for a map when the comparison fails. For two string lists it reports the index where they differ and prints both values, which points straight at the file concerned. The tests also compare their recorded calls as string lists, so this fits the file.

The comparison has one trap: two empty lists are equal. writeFile() in the fixture reports no error, so a set-up that fails silently would leave nothing to compare, and the check would pass without meaning. Each test that takes a list therefore first requires it to have exactly three entries. I also keep the existing check on env.txt, since it costs nothing and names the file in plain terms.

In uninstall() I write the two missing files, with ExpectedCommonSettings for the common settings and 64 letters b plus a line break for the key. Files made by writeFile() get their mode from the umask of the test process, whereas an installation gives these files 0600. I set that mode explicitly with chmod, so that the starting state matches a real installation and the comparison of modes starts from the right value.

The data rows of uninstall() need no change. The comparison holds whether the unit was removed, was not installed or had already lost its file, because in none of these cases does the program have a reason to touch the settings. The expected output, exit codes and calls of each row stay exactly as they are.

install_alreadyInstalled() has a similar gap. It edits the unit and clears the system settings between two runs, then checks which of the two is written again, but it does not look at the settings folder. I take the list after the first run and compare it after the second. The comment there says that a repeated installation renews the settings, so I state beside the new check that this concerns the system settings and not these files.

The full sequence deserves a test of its own, since uninstalling and installing again is a natural way to repair a service. uninstall_thenInstall() starts with a real installation, so the key is one the program generated. It then answers status with Loaded for the uninstallation and with NotFound for the second installation, and it compares the folder after both steps. If the second installation generated a new key, the entry for quvcrypt.key would differ and the test would fail.

That test also compares the recorded systemctl calls over the three runs: status, then status and daemon-reload, then status. The uninstallation is the only step that changes what systemd has to forget. Comparing the whole list shows that the second installation behaves like the first one and does not add a call of its own.

The failed uninstallation needs a way to make removal fail even for root, for whom file permissions would not be enough. Remounting the unit folder read-only does this, and install_unitNotWritable() already uses the same call for the failed installation. I expect exit code 255, an empty normal output and the message with the reason "Read-only file system". The exact wording of that reason follows the pattern of the other failure messages, so it is the one expectation I still want to confirm by running the test. The unit must still have its full text, and there must be no daemon-reload, because nothing was removed.

The remount has to come after the installation, otherwise there would be no unit to remove. It should not affect the next test, because the fixture lays fresh file systems over the system folders before each one. The helper reads only visible entries, as a hidden file is not something an administrator is expected to keep there. No program code changes, and everything the tests check today remains checked.

@@ -91,6 +91,23 @@
     return settings.value(group + QLatin1Char('/') + key);
 }
 
+// The visible files of the settings folder, sorted by name. Each entry holds the name, the mode in
+// octal and the content, so two lists are equal only if no file was added, removed or changed in
+// between. An empty folder gives an empty list, hence the callers check the size first.
+QStringList settingsFolder()
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(QStringLiteral("/etc/quvzarn"))
+                                      .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        struct stat info {};
+        ::stat(QFile::encodeName(entry.filePath()).constData(), &info);
+        files << QStringLiteral("%1 %2\n%3").arg(entry.fileName(), QString::number(int(info.st_mode & 07777), 8),
+                                                 QString::fromLatin1(ShellFixture::readFile(entry.filePath())));
+    }
+    return files;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just around every function, so
@@ -111,6 +128,8 @@
     void install_unitNotWritable();
     void uninstall_data();
     void uninstall();
+    void uninstall_unitNotRemovable();
+    void uninstall_thenInstall();
     void status_data();
     void status();
     void status_withoutSystemctl();
@@ -231,6 +250,8 @@
 void tst_Actions::install_alreadyInstalled()
 {
     QVERIFY(f.run({QStringLiteral("-i")}).exitCode == 0);
+    const QStringList settings = settingsFolder();
+    QCOMPARE(settings.size(), 3);
     // The unit and the settings left by the first run are changed, so that it shows which of the
     // two a second run writes again.
     ShellFixture::writeFile(ShellFixture::unitFile(), "edited by hand\n");
@@ -246,6 +267,9 @@
     QCOMPARE(result.err, QByteArray("The service Quv Zarn Messenger Service is already installed\n"));
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(ShellFixture::readFile(ShellFixture::unitFile()), QByteArray("edited by hand\n"));
+    // The files of the settings folder stay as the first run left them, the key included; only the
+    // system settings below are written again.
+    QCOMPARE(settingsFolder(), settings);
     // The entry cleared above is back: a repeated installation renews the settings even though it
     // leaves the unit alone.
     QCOMPARE(systemSetting(ShellFixture::serviceName(), QStringLiteral("DisplayName")).toString(),
@@ -308,6 +332,13 @@
         ShellFixture::writeFile(ShellFixture::unitFile(), unitText(ShellFixture::serviceName()));
     QVERIFY(QDir().mkpath(QStringLiteral("/etc/quvzarn")));
     ShellFixture::writeFile(QStringLiteral("/etc/quvzarn/env.txt"), ExpectedEnvironment);
+    ShellFixture::writeFile(QStringLiteral("/etc/quvzarn/quvservices.ini"), ExpectedCommonSettings);
+    ShellFixture::writeFile(QStringLiteral("/etc/quvzarn/quvcrypt.key"), QByteArray(64, 'b') + '\n');
+    // The mode that an installation gives these files, whatever the mask of this process.
+    for (const char *file : {"/etc/quvzarn/env.txt", "/etc/quvzarn/quvservices.ini", "/etc/quvzarn/quvcrypt.key"})
+        QCOMPARE(::chmod(file, 0600), 0);
+    const QStringList settings = settingsFolder();
+    QCOMPARE(settings.size(), 3);
     f.answer(QStringLiteral("status"), status);
 
     const ShellFixture::Result result = f.run({QStringLiteral("-u")});
@@ -317,8 +348,54 @@
     QCOMPARE(f.calls(), calls);
     // Holds for every row, as the file was either removed or never there.
     QVERIFY(!QFileInfo::exists(ShellFixture::unitFile()));
-    // Uninstalling leaves the settings alone.
+    // Uninstalling leaves the settings alone: the same files with the same texts and modes.
+    QCOMPARE(settingsFolder(), settings);
     QVERIFY(QFileInfo::exists(QStringLiteral("/etc/quvzarn/env.txt")));
+}
+
+void tst_Actions::uninstall_unitNotRemovable()
+{
+    QVERIFY(f.run({QStringLiteral("-i")}).exitCode == 0);
+    const QStringList settings = settingsFolder();
+    QCOMPARE(settings.size(), 3);
+    f.answer(QStringLiteral("status"), Loaded);
+    // As in install_unitNotWritable(), this stops even root. It comes after the installation, which
+    // has to write the unit first.
+    QVERIFY(::mount(nullptr, "/usr/lib/systemd/system", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+
+    const ShellFixture::Result result = f.run({QStringLiteral("-u")});
+    QCOMPARE(result.exitCode, 255);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, "The service Quv Zarn Messenger Service could not be uninstalled\n"
+                         + QFile::encodeName(ShellFixture::unitFile()) + ": Read-only file system\n");
+    // The service is still installed in full, so systemd has nothing to forget: one status call
+    // from each run and no daemon-reload.
+    QCOMPARE(ShellFixture::readFile(ShellFixture::unitFile()), unitText(ShellFixture::serviceName()));
+    QCOMPARE(settingsFolder(), settings);
+    const QString status = QStringLiteral("status quvmessengerservice.service");
+    QCOMPARE(f.calls(), (QStringList{status, status}));
+}
+
+// The settings outlive the service, so a new installation goes on with the old ones.
+void tst_Actions::uninstall_thenInstall()
+{
+    QVERIFY(f.run({QStringLiteral("-i")}).exitCode == 0);
+    // Includes the key that the program generated for itself, which a second one would not equal.
+    const QStringList settings = settingsFolder();
+    QCOMPARE(settings.size(), 3);
+
+    f.answer(QStringLiteral("status"), Loaded);
+    QVERIFY(f.run({QStringLiteral("-u")}).exitCode == 0);
+    QVERIFY(!QFileInfo::exists(ShellFixture::unitFile()));
+    QCOMPARE(settingsFolder(), settings);
+
+    f.answer(QStringLiteral("status"), NotFound);
+    QVERIFY(f.run({QStringLiteral("-i")}).exitCode == 0);
+    QCOMPARE(ShellFixture::readFile(ShellFixture::unitFile()), unitText(ShellFixture::serviceName()));
+    QCOMPARE(settingsFolder(), settings);
+    // The second installation asks just as much as the first one.
+    const QString status = QStringLiteral("status quvmessengerservice.service");
+    QCOMPARE(f.calls(), (QStringList{status, status, QStringLiteral("daemon-reload"), status}));
 }
 
 void tst_Actions::status_data()
